In the cost spreadsheet, a recipe whose lines lack a true cost shows its batch cost, cost per yield unit, food cost and required selling price exactly like a recipe that is fully costed. Only the count in the last column tells them apart, and it looks the same whether it is 0 or not. Someone pricing a menu can easily take such a figure as final. Please make those figures, and a count above 0, stand out at a glance, on a black-and-white printout too. The values themselves, their number formats and the rows of complete recipes should stay as they are.

The number format of a cell in this spreadsheet depends on one thing only, the `Shape` of its column. `formatOf` maps `Shape::Money` to the `money` format, `Shape::Fraction` and `Shape::Percent` to `percent`, and `Shape::Quantity` and `Shape::Count` to `quantity`. When a `Number` cell is written, the call passes `formatOf(column.shape)`, so nothing about the recipe itself can influence how its figures look.

That matters because some of these figures are not what they seem. A line with no price, no unit or a unit that cannot be converted adds nothing to its recipe's total, so the batch cost comes out too low. The comment on `CostGapCount` states the program's own rule: a figure built on such a gap is incomplete, and says so. In the spreadsheet the figure does not say so. Only the "Incomplete Lines" column does, at the far right of twelve columns, and a 2 there is formatted just like a 0.

Take a recipe with a batch cost of 12.4, a selling price of 50, a desired food cost of 25 and two lines without a true cost. Its food cost is 0.248 and its required selling price is 49.6. Today the 12.4 and the 49.6 get the `money` format, the 0.248 gets `percent` and shows as 24.80%, and the 2 gets `quantity`. A fully costed recipe with the same figures would differ only in having 0 in its last cell. The 24.80% looks as if it meets the 25% target, although the real food cost is probably higher.

I want the look of a cell to depend on two things: the shape of its column, as now, and whether the figure rests on an incomplete cost. The second has a part that belongs to the column and a part that belongs to the recipe. The column part is fixed, so it goes into the `columns` table as a `restsOnCost` flag beside the shape and the width. The recipe part is read once per row from the count of incomplete lines.

The flag cannot be derived from the shape. "Selling Price" is `Shape::Money` just like "Batch Cost", but it is a price somebody entered, and it is right whatever the lines lack. The same goes for "Desired Food Cost" and "Yield". So the flag is true for "Batch Cost", "Cost per Yield Unit", "Food Cost" and "Required Selling Price", and false for the terms of the recipe and for its key and words.

I also set the flag for "Incomplete Lines" itself. A mark without an explanation raises a question, and the count answers it: the reader sees figures in an unusual look and, in the same row under that heading, a number in the same look. That does the work of a legend without an extra row, which would get in the way of the filter over the whole table.

For the mark itself I use italic together with a dark red font, 0x9C0006. The colour is quick to spot when scrolling on a screen, and the italic still shows on a black-and-white printout. I leave the cell background alone, because a fill across five of twelve columns would dominate a sheet where many recipes are still being priced.

In this library a cell takes a single `lxw_format`, so a marked money cell needs its own format with both the money number format and the mark. That makes three more formats beside the three there are. Setting them up one after another inside `write` would double a stretch that is already long, and the lambda would need a second switch. I move them into a small class, `Formats`, which builds the same set of three twice and then applies italic and colour to the second set. Because both sets come from one function, the number formats of a marked and an unmarked cell cannot drift apart.

Conditional formatting is the obvious alternative: one rule per range that tests the count column. It would follow later changes to the count, but the sheet holds plain values rather than formulas, so correcting a count by hand would leave the costs as wrong as before. It would also rest on a newer part of the library's interface. `format_set_italic` and `format_set_font_color` are of the same plain kind as the setters already in use, and they only need to be declared in `XlsxWriter` and resolved with the others.

Since the functions are resolved by name when the library is loaded, both new names have to appear in the struct and in the list of `PANTRIO_RESOLVE` calls. A pointer that is declared but not resolved would stay null, because `functions` is value-initialised, and would crash at its first call. I put both names in the same alphabetical position in the two places, which makes them easy to compare.

With the new lines, the recipe from the example has a count of 2, so `incomplete` is true for its row. The 12.4 and the 49.6 are written with the marked money format, the 0.248 with the marked percent format and the 2 with the marked quantity format. The selling price of 50 and the desired food cost, still written as 25 / 100, keep the plain formats. For a recipe with a count of 0, `incomplete` is false and every cell gets the plain format of its shape, as today.

There are a few edge cases. A recipe whose batch cost cannot be worked out at all has no figure in that cell, so there is nothing to mark there, but its count above 0 is still marked. I read the count through `figure`, which is 0 by default in a `DataCell`, so a count cell holding nothing would simply mean no mark. The count probably arrives as a `Number` cell, since the present code gives `Shape::Count` a number format that only such cells receive. Its position is the last of the twelve columns, and I give it a named constant next to `columnCount`.

The format given to `worksheet_set_column` stays the plain one. It applies to cells that have none of their own, including empty ones below the table, and someone who types a figure there should not find it in red italics. The heading keeps its bold font and thin bottom border, now handed out by `Formats`, and the width calculation is untouched. The values passed to `worksheet_write_number` are the same as before, so anything that reads the numbers out of the file gets what it gets today.

A test should write a kitchen with one complete and one incomplete recipe and look up the style of the cells in the sheet. For the incomplete recipe the four cost figures and the count should have an italic font in the mark's colour, with the same number format as the complete recipe's cells in those columns, while its selling price and yield should share the style of the complete recipe. The complete recipe's count of 0 should be unmarked. A third recipe with a gap and no cost at all would pin down that its empty cells stay empty and its count is marked.

@@ -26,6 +26,8 @@
 struct XlsxWriter {
     decltype(&::format_set_bold) format_set_bold;
     decltype(&::format_set_bottom) format_set_bottom;
+    decltype(&::format_set_font_color) format_set_font_color;
+    decltype(&::format_set_italic) format_set_italic;
     decltype(&::format_set_num_format) format_set_num_format;
     decltype(&::lxw_strerror) lxw_strerror;
     decltype(&::workbook_add_format) workbook_add_format;
@@ -46,6 +48,8 @@
 #define PANTRIO_RESOLVE(name) library.resolve(functions.name, #name)
         PANTRIO_RESOLVE(format_set_bold);
         PANTRIO_RESOLVE(format_set_bottom);
+        PANTRIO_RESOLVE(format_set_font_color);
+        PANTRIO_RESOLVE(format_set_italic);
         PANTRIO_RESOLVE(format_set_num_format);
         PANTRIO_RESOLVE(lxw_strerror);
         PANTRIO_RESOLVE(workbook_add_format);
@@ -71,23 +75,31 @@
     const char* title;
     Shape shape;
     double width;
+    // Worked out from the cost of the recipe's lines, or the count of those without one: marked when
+    // that cost is incomplete. What was entered for the recipe (its yield, its selling price) is not.
+    bool restsOnCost;
 };
 
 const Column columns[] = {
-    {"Key", Shape::Key, 7},
-    {"Recipe", Shape::Text, 36},
-    {"Chapter", Shape::Text, 16},
-    {"Yield", Shape::Quantity, 8},
-    {"Yield Unit", Shape::Text, 11},
-    {"Batch Cost", Shape::Money, 12},
-    {"Cost per Yield Unit", Shape::Money, 12},
-    {"Food Cost", Shape::Fraction, 11},
-    {"Selling Price", Shape::Money, 12},
-    {"Desired Food Cost", Shape::Percent, 11},
-    {"Required Selling Price", Shape::Money, 12},
-    {"Incomplete Lines", Shape::Count, 8},
+    {"Key", Shape::Key, 7, false},
+    {"Recipe", Shape::Text, 36, false},
+    {"Chapter", Shape::Text, 16, false},
+    {"Yield", Shape::Quantity, 8, false},
+    {"Yield Unit", Shape::Text, 11, false},
+    {"Batch Cost", Shape::Money, 12, true},
+    {"Cost per Yield Unit", Shape::Money, 12, true},
+    {"Food Cost", Shape::Fraction, 11, true},
+    {"Selling Price", Shape::Money, 12, false},
+    {"Desired Food Cost", Shape::Percent, 11, false},
+    {"Required Selling Price", Shape::Money, 12, true},
+    {"Incomplete Lines", Shape::Count, 8, true},
 };
 constexpr lxw_col_t columnCount = sizeof(columns) / sizeof(columns[0]);
+// "Incomplete Lines", the last: above 0 when the recipe's cost is incomplete.
+constexpr lxw_col_t incompleteLinesColumn = columnCount - 1;
+
+// The dark red of a figure that rests on an incomplete cost.
+constexpr lxw_color_t incompleteColor = 0x9C0006;
 
 // Owns the workbook until it is closed into its file.
 class Workbook {
@@ -103,6 +115,63 @@
 
 private:
     lxw_workbook* book_;
+};
+
+// How the cells look: the heading, and the number format of each shape, once plain and once marked for
+// a figure that rests on an incomplete cost. The formats belong to the workbook.
+class Formats {
+public:
+    explicit Formats(lxw_workbook* book)
+        : heading_(xlsx().workbook_add_format(book))
+        , plain_(numberFormats(book))
+        , incomplete_(numberFormats(book)) {
+        xlsx().format_set_bold(heading_);
+        xlsx().format_set_bottom(heading_, LXW_BORDER_THIN);
+        // Italic as well as red, so that the mark is still there on a black-and-white printout.
+        for (lxw_format* format : {incomplete_.money, incomplete_.percent, incomplete_.quantity}) {
+            xlsx().format_set_italic(format);
+            xlsx().format_set_font_color(format, incompleteColor);
+        }
+    }
+    lxw_format* heading() const { return heading_; }
+    // Null for keys and words, which need none.
+    lxw_format* of(Shape shape, bool incomplete = false) const {
+        const NumberFormats& formats = incomplete ? incomplete_ : plain_;
+        switch (shape) {
+        case Shape::Money:
+            return formats.money;
+        case Shape::Fraction:
+        case Shape::Percent:
+            return formats.percent;
+        case Shape::Quantity:
+        case Shape::Count:
+            return formats.quantity;
+        case Shape::Key:
+        case Shape::Text:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    struct NumberFormats {
+        lxw_format* money;
+        lxw_format* percent;
+        lxw_format* quantity;
+    };
+    static NumberFormats numberFormats(lxw_workbook* book) {
+        const auto shownAs = [book](const char* numberFormat) {
+            lxw_format* format = xlsx().workbook_add_format(book);
+            xlsx().format_set_num_format(format, numberFormat);
+            return format;
+        };
+        // "General" shows 4 as 4 and 0.5 as 0.5, where "0.###" would show "4.".
+        return {shownAs(Money::spreadsheetFormat().toUtf8().constData()), shownAs("0.00%"), shownAs("General")};
+    }
+
+    lxw_format* heading_;
+    NumberFormats plain_;
+    NumberFormats incomplete_;
 };
 
 // libxlsxwriter writes its numbers with the C library's printf, which follows the locale the toolkit
@@ -147,43 +216,19 @@
     if (!book.get())
         throw cannotWrite(path, QStringLiteral("the spreadsheet cannot be started"));
     lxw_worksheet* sheet = xlsx().workbook_add_worksheet(book.get(), "Recipe costs");
-    lxw_format* heading = xlsx().workbook_add_format(book.get());
-    xlsx().format_set_bold(heading);
-    xlsx().format_set_bottom(heading, LXW_BORDER_THIN);
-    lxw_format* money = xlsx().workbook_add_format(book.get());
-    xlsx().format_set_num_format(money, Money::spreadsheetFormat().toUtf8().constData());
-    lxw_format* percent = xlsx().workbook_add_format(book.get());
-    xlsx().format_set_num_format(percent, "0.00%");
-    // "General" shows 4 as 4 and 0.5 as 0.5, where "0.###" would show "4.".
-    lxw_format* quantity = xlsx().workbook_add_format(book.get());
-    xlsx().format_set_num_format(quantity, "General");
-    const auto formatOf = [&](Shape shape) -> lxw_format* {
-        switch (shape) {
-        case Shape::Money:
-            return money;
-        case Shape::Fraction:
-        case Shape::Percent:
-            return percent;
-        case Shape::Quantity:
-        case Shape::Count:
-            return quantity;
-        case Shape::Key:
-        case Shape::Text:
-            break;
-        }
-        return nullptr;
-    };
+    const Formats formats(book.get());
 
     for (lxw_col_t c = 0; c < columnCount; ++c) {
-        check(xlsx().worksheet_write_string(sheet, 0, c, columns[c].title, heading), path);
+        check(xlsx().worksheet_write_string(sheet, 0, c, columns[c].title, formats.heading()), path);
         // Wide enough for the heading in bold, whatever the figures need.
         const double width = std::max(columns[c].width, std::strlen(columns[c].title) * 1.15 + 2);
-        check(xlsx().worksheet_set_column(sheet, c, c, width, formatOf(columns[c].shape)), path);
+        check(xlsx().worksheet_set_column(sheet, c, c, width, formats.of(columns[c].shape)), path);
     }
     lxw_row_t row = 0;
     lxw_error failed = LXW_NO_ERROR;
     CostExport::forEachRow(db, [&](const QList<DataCell>& cells) {
         ++row;
+        const bool incomplete = cells[incompleteLinesColumn].figure > 0;
         for (lxw_col_t c = 0; c < columnCount && failed == LXW_NO_ERROR; ++c) {
             const DataCell& cell = cells[c];
             const Column& column = columns[c];
@@ -194,7 +239,7 @@
             else if (cell.kind == DataCell::Kind::Number)
                 failed = xlsx().worksheet_write_number(
                     sheet, row, c, column.shape == Shape::Percent ? cell.figure / 100 : cell.figure,
-                    formatOf(column.shape));
+                    formats.of(column.shape, incomplete && column.restsOnCost));
         }
         return failed == LXW_NO_ERROR;
     });
